`nearestPath` finds a file in another folder only when its last name is typed exactly, apart from case. Someone who types `Acount.cpp` or just `account` for `src/model/Account.cpp` gets no suggestion, although the file is easy to recognise.

Please let it also suggest a path whose last name is slightly misspelled, or was typed without its extension, whatever folder it is in. Names with fewer than three characters before the extension should not get these extra suggestions. The existing limits on word length and on the number of paths compared by letters should still apply. Operands that get a suggestion today must keep it.

`nearestPath` works through increasingly tolerant comparisons. After the exact path and the whole path ignoring case, it compares the last name ignoring case, and finally it hands the whole path to `nearest`. The last name is therefore only ever compared for equality, while misspellings are tolerated only in the path as a whole. A user who remembers a file name but not its folder gets help only if every letter of the name is right.

The cause is the limit in `isNear`, which is a third of the longer text. If the folders are missing from the operand, each of their characters counts as an insertion. Take `src/model/Account.cpp` and `README.md` as the paths, and `Acount.cpp` as the operand. The full path has 21 characters and the operand has 10, so the difference in length is already 11, while the limit is 7. The candidate is skipped before `editDistance` runs, and the result is an empty string. Compared with the last name `Account.cpp` alone, the distance is 1 and the limit is 3.

A missing extension is a separate case. For the operand `account`, the last name `Account.cpp` is four characters longer, and a third of 11 allows only 3. Comparing last names by letters would still miss it, so the name without its extension needs its own comparison. I make that one an equality check ignoring case, like the existing check on the last name.

It is tempting to go further and compare names without their extension by edit distance as well. The tests rule that out: they expect `raedme` to give an empty string, while `readme` gives `README.md`. Without the extension, `raedme` is one swap away from `readme` and would be suggested. With the extension, the distance is 4 and the limit for nine characters is 3, so it stays out. Misspellings are therefore measured on the full last name, and a missing extension is accepted only when the rest is spelled correctly.

The order matters for compatibility. Both new comparisons run only after `nearest` has returned nothing for the whole path. Whatever gets a suggestion today returns at the same point as before, and only operands that now end with an empty string can get a different answer. The name without extension comes before the edit distance, because an exact name is stronger evidence than a similar one. With `src/mail` and `src/main.cpp`, the operand `main` should lead to the second path, even though `mail` is one letter away.

For the letter comparison I want the same loop that `nearest` has, with its length shortcut and its rule that the first of equally near candidates wins. Calling `nearest` on a list of last names would return a name, and I would then have to search for the path it came from. It would also bring in the case-sensitive prefix fallback, which this request does not need. So I move the loop into a helper, `nearestByLetters`, which takes a function that picks the part of a candidate to compare and returns the whole candidate. `nearest` passes a function that returns the candidate unchanged, and `nearestPath` passes `lastName`.

The check for an empty word or one longer than `kMaxWordLength` stays in `nearest`, because it has to cover the prefix fallback there as well. `nearestPath` then needs its own check on the last name before it uses the helper. This has a useful side effect: an operand whose whole path exceeds 64 characters gets nothing from `nearest`, but its last name is usually much shorter and can now be compared.

Very short names need a lower bound. `isNear` always allows a distance of 1, so any one-letter name is near any other, and across a whole tree that would produce arbitrary suggestions. Measuring the complete name would not be enough, since `b.cls` has five characters and is one change away from `a.cls`. I therefore require three characters before the extension. That bound also stops an empty operand, so `nearestPath` still returns an empty string for it.

What counts as an extension needs one small decision. I cut at the last dot, except when that dot is the first character, so `.gitignore` keeps its full name instead of becoming empty. A name without a dot stays whole, because `substr` with `npos` as the length takes everything. A long shared extension still raises the allowed distance, as it already does for whole paths, and I accept that here instead of introducing a second rule for nearness.

The cost stays bounded. The letter comparison of last names uses the same first `kMaxPaths` entries as the comparison of whole paths, so at worst there is a second pass of that size, and the length check discards many candidates cheaply. The extension check goes over all entries, as the other equality checks do. This extra work happens only for operands that have found nothing so far. `nearestPath` is called for an operand in the build selection, probably when that operand matches nothing, so speed should not be a concern there.

With the new lines, `Acount.cpp` fails the extension check, because `acount.cpp` differs from `account`, and is then found by letters: the last names `src` and `model` are too short to be near, and `Account.cpp` is at distance 1. The operand `account` is found by the extension check itself. Both return `src/model/Account.cpp`, with the path's own spelling. The comment above `nearestPath` lists the order of its attempts and has to name the two new ones.

Tests should pin down those two operands, and also that `b.cls` gets nothing when the only file is `src/a.cls`. A case with both `src/mail` and `src/main.cpp` would fix the order of the two new comparisons. The existing expectations for `raedme`, `readme` and the empty operand guard the boundary on the other side, and the ones for `nearest` cover the moved loop.

@@ -17,11 +17,37 @@
 constexpr std::size_t kMaxWordLength = 64;
 // Of more paths, only the first are compared letter by letter.
 constexpr std::size_t kMaxPaths = 20000;
+// A name that is shorter without its extension is near to too many others in other folders.
+constexpr std::size_t kMinNameLength = 3;
 
 // The allowed distance is a third of the longer word, but never under 1: a 9-letter candidate
 // allows 3, while 2-letter words still allow 1.
 bool isNear(std::string_view word, std::string_view candidate, std::size_t distance) {
   return distance <= std::max<std::size_t>(1, std::max(word.size(), candidate.size()) / 3);
+}
+
+/// The candidate whose part is nearest to the word by edit distance, or "" when none is near.
+/// `partOf` gives the part of a candidate that is compared.
+template <typename PartOf>
+std::string_view nearestByLetters(std::string_view word,
+                                  std::span<const std::string_view> candidates,
+                                  const PartOf& partOf) {
+  std::string_view best;
+  // Starting at kMaxWordLength, and replacing only on a strictly smaller distance, keeps the first
+  // of equally near candidates.
+  std::size_t bestDistance = kMaxWordLength;
+  for (const std::string_view candidate : candidates) {
+    const std::string_view part = partOf(candidate);
+    const auto [shorter, longer] = std::minmax({word.size(), part.size()});
+    // The difference in length is a lower bound on the edit distance, so candidates that fail even
+    // that are skipped before the costly comparison.
+    if (!isNear(word, part, longer - shorter)) continue;
+    const std::size_t distance = editDistance(word, part);
+    if (distance >= bestDistance || !isNear(word, part, distance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 /// The paths and the folders above them, each once.
@@ -38,6 +64,19 @@
     }
   }
   return all;
+}
+
+/// What follows the last slash of a path.
+std::string_view lastName(std::string_view path) {
+  // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
+  // name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+/// The name without its extension. The dot in front of ".gitignore" does not start one.
+std::string_view withoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? name : name.substr(0, dot);
 }
 
 }  // namespace
@@ -70,20 +109,8 @@
 std::string_view nearest(std::string_view word, std::span<const std::string_view> candidates) {
   // An empty word or one over kMaxWordLength has no suggestion at all.
   if (word.empty() || word.size() > kMaxWordLength) return {};
-  std::string_view best;
-  // Starting at kMaxWordLength, and replacing only on a strictly smaller distance, keeps the first
-  // of equally near candidates.
-  std::size_t bestDistance = kMaxWordLength;
-  for (const std::string_view candidate : candidates) {
-    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
-    // The difference in length is a lower bound on the edit distance, so candidates that fail even
-    // that are skipped before the costly comparison.
-    if (!isNear(word, candidate, longer - shorter)) continue;
-    const std::size_t distance = editDistance(word, candidate);
-    if (distance >= bestDistance || !isNear(word, candidate, distance)) continue;
-    best = candidate;
-    bestDistance = distance;
-  }
+  const auto whole = [](std::string_view candidate) { return candidate; };
+  const std::string_view best = nearestByLetters(word, candidates, whole);
   if (!best.empty()) return best;
   // Half a word is not near by letters, and clear all the same.
   for (const std::string_view candidate : candidates) {
@@ -95,7 +122,8 @@
 }
 
 // Tries in turn: the exact path, the whole path ignoring case, only the last name ignoring case,
-// and finally edit distance. Backslashes become slashes, and a leading "./" is dropped before
+// nearest() on the whole path, the last name without its extension, and finally the edit distance
+// of the last names. Backslashes become slashes, and a leading "./" is dropped before
 // trimSlashes is applied.
 std::string nearestPath(std::string_view word, const std::vector<std::string_view>& paths) {
   std::string plain(word);
@@ -111,16 +139,21 @@
   if (!best.empty()) return best;
   best = find([&](std::string_view path) { return opc::toLowerAscii(path) == lower; });
   if (!best.empty()) return best;
-  // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole word is the
-  // name; the same holds for each path.
-  const std::string name = lower.substr(lower.rfind('/') + 1);
-  best = find([&](std::string_view path) {
-    return opc::toLowerAscii(path.substr(path.rfind('/') + 1)) == name;
-  });
+  const std::string_view name = lastName(lower);
+  best = find([&](std::string_view path) { return opc::toLowerAscii(lastName(path)) == name; });
   if (!best.empty()) return best;
   // Only the first kMaxPaths entries, folders included, are compared letter by letter;
   // editDistance itself ignores case.
-  return std::string(nearest(plain, std::span(all).first(std::min(all.size(), kMaxPaths))));
+  const auto compared = std::span(all).first(std::min(all.size(), kMaxPaths));
+  best = std::string(nearest(plain, compared));
+  if (!best.empty()) return best;
+  // The folders can keep a path from being near although its last name is.
+  if (withoutExtension(name).size() < kMinNameLength || name.size() > kMaxWordLength) return {};
+  best = find([&](std::string_view path) {
+    return opc::toLowerAscii(withoutExtension(lastName(path))) == name;
+  });
+  if (!best.empty()) return best;
+  return std::string(nearestByLetters(name, compared, lastName));
 }
 
 std::string suggestion(std::string_view word, std::span<const std::string_view> candidates,
